A footer sum drawn as plain text that is wider than its column is simply cut off at the right. The digits that remain look like a complete, smaller amount, which is dangerous in a ledger. When such a sum does not fit, the footer should make that obvious instead of showing part of the number. A fixed sum text that is not a number should end in an ellipsis.

The branch of the footer that draws plain sums measures the text and compares `w + 2` with the cell width. If the text fits, it is right-aligned with a 2-pixel margin. Otherwise it starts at `cell.left() + 1` and runs on past the right edge, where the painter is probably clipped to the cell. The leading digits survive and the trailing ones vanish, so the result still looks like a valid number. Sums easily outgrow a column whose width suits its individual values, because a total usually has more digits than any single value.

Take a cell 50 pixels wide and a font with 8-pixel digits, a 4-pixel point and a 10-pixel `#`. The sum "1234567.89" is 76 pixels wide, so today it starts 1 pixel in and has 49 pixels left. Six digits take 48 of those pixels, and the user reads 123456, a tenth of the real amount or less. With the new code the same cell shows "####": four marks take 40 pixels and a fifth would need 50. The sum "77.5" is 28 pixels wide and stays right-aligned as it is now.

I fill the cell with `#` because spreadsheet users already know that sign, and it cannot be mistaken for an amount. Right-aligning the long text would only lose the leading digits instead, and an ellipsis after a few digits still invites reading them as the value. However, the sum is not always a number: a column can carry a fixed sum text, and the program does use words there. For text that `TextToFloat` rejects, an elided form is more useful than marks, since the start of a word still means something. A fixed text with thousands separators probably takes this path as well, and its ellipsis still shows that it is cut.

The limit needs care. A text exactly 49 pixels wide in the 50-pixel cell fails the `w + 2` test, yet from `cell.left() + 1` it is fully visible. I therefore pass `cell.width() - 1` as the available room, so a sum that is completely readable today is still drawn as it is. The marks are measured as a growing string rather than by dividing widths, which avoids rounding errors with fractional advances. Their number is also capped at the length of the sum, so the loop always ends. A very narrow cell still gets one mark, even if that mark itself is cut.

Only the drawn text changes. `sum` itself is left alone, so callers of `ColumnSumText` get the same strings, and money columns still hand the full sum to `FCurrencyStyle->DrawCell`. A test should paint a footer with a wide sum in a narrow column and compare it with the same column holding a different, equally long sum: both should look identical. It should also check that a sum that fits is still painted as its digits, and that one exactly as wide as the room is not replaced.

@@ -32,6 +32,28 @@
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
     return s;
+}
+
+// The form of a footer sum that can be shown in `room` pixels: the sum itself when it fits.
+// Otherwise a number becomes a row of '#', because its first digits alone would read as a
+// smaller amount, and any other text is cut with an ellipsis.
+QString SumTextForRoom(const QFontMetrics &fm, const QString &sum, int room)
+{
+    if (fm.horizontalAdvance(sum) <= room)
+        return sum;
+    double value = 0;
+    if (!TextToFloat(sum, value))
+        return fm.elidedText(sum, Qt::ElideRight, room);
+    // At least one mark is shown, however narrow the cell, and never more marks than the sum has
+    // characters.
+    QString marks = QStringLiteral("#");
+    while (marks.size() < sum.size()) {
+        const QString longer = marks + QLatin1Char('#');
+        if (fm.horizontalAdvance(longer) > room)
+            break;
+        marks = longer;
+    }
+    return marks;
 }
 
 void DrawTextTop(QPainter &p, int x, int top, const QString &text)
@@ -678,10 +700,13 @@
                 // the cell.
                 FCurrencyStyle->DrawCell(p, cell, sum);
             } else if (!sum.isEmpty()) {
-                const int w = fm.horizontalAdvance(sum);
-                // Sums are right-aligned 2 pixels from the edge, or start at the left when they do
-                // not fit.
-                DrawTextTop(p, w + 2 <= cell.width() ? cell.right() + 1 - 2 - w : cell.left() + 1, textTop, sum);
+                // Text starts at least 1 pixel inside the cell, so the room is the width less 1.
+                const QString shownSum = SumTextForRoom(fm, sum, cell.width() - 1);
+                const int w = fm.horizontalAdvance(shownSum);
+                // Sums are right-aligned 2 pixels from the edge, or start at the left when there is
+                // no space for that margin.
+                DrawTextTop(p, w + 2 <= cell.width() ? cell.right() + 1 - 2 - w : cell.left() + 1, textTop,
+                            shownSum);
             }
         }
         p.restore();
